The snapshot tests leave gaps around `--dark` and `--review`. The review is pictured without `--dark`, so a sheet that ignored the switch would go unnoticed. The dark shelf picture is checked for darkness alone, which an unreadable picture would also satisfy. The refusals are tried without either switch.

Please cover the review in dark as the sheet alone and darker than the light one, and hold the dark shelf picture to the same minimum size as the light one. Also cover both refusals with `--dark`, and an unwritable path with `--review`. The checks made today must all stay.

The shelf test takes three pictures: the shelf as it comes, the shelf with `--dark`, and the review as it comes. The comment above it promises "light or dark" for the shelf only, and for the review it speaks just of the sheet at its own size. No run puts `--dark` and `--review` on the same command line. The sheet could therefore be drawn in light colours whatever the user asked for, and this test would still pass.

The dark shelf check has a weakness of its own. It is a single expectation, `lightness(picture("dark.png"))` below 90. If the program exits with 0 but leaves no readable file, `picture` returns a null `QImage`. Qt then hands back an invalid colour from `pixelColor`, and the lightness of that colour is 0. Since 0 is below 90, the check passes for a picture that does not exist. The light picture does not have this problem, because 0 is not above 150 and its width and height are checked as well.

The smallest cure is to give the dark shelf the bounds that the light shelf already has: a width of at least 640 and a height of at least 380 + 38, which is 418. A null image has width 0, so the new width check fails where the present line is satisfied. I considered asking for exactly the size of the light picture. The two probably match, but nothing in the test states that as a promise, whereas the minimum is already relied on for the light window.

For the dark review I add a fourth run to the same test, with `--dark`, `--review` and `--snapshot dark-sheet.png`. It expects exit status 0 and the same 560 by 480 sheet, then compares the lightness of the two sheets. If the sheet ignored `--dark`, both pictures would have the same lightness, and the strict less-than would fail. If the program pictured the whole dark window instead, the size check would fail first, because the framed shelf is larger than the sheet in either direction.

I compare the two sheets instead of reusing the limit of 90. That limit is known to suit the shelf, while the sheet has different contents, so its average colour may well sit elsewhere. A fixed number would be a guess about the design, and the relative check states what matters: `--dark` makes the review darker. The weakness of a null image does not return here, because a null `darkSheet` has size 0 by 0 and fails the size check before its lightness can mislead anyone.

The refusal test has two cases: a path in a folder that does not exist, and `--login-item`, which shows no window. Each gains a twin with `--dark`. Appearance should have no bearing on whether there is something to picture or somewhere to write it, so the expected messages stay "could not write the snapshot to " followed by the path, and "nothing to take a snapshot of". For example, `--dark --login-item --snapshot shot.png` must exit with 1, give the second message and leave no `shot.png`.

The review refusal needs a test of its own. The existing refusal test runs in a home without stamped files, and a review with no files may have nothing to show, so the reason for a failure would be unclear. Adding files to that test is not safe either, since a past day could probably make a start at login show something and upset the `--login-item` case. A separate test that stamps the files first keeps both situations clean, and its message must then be the one about writing.

Two tests now need the same pair of files, one with the day 2099-01-01 and one with 2020-01-01, so the loop that makes them moves into a fixture member, `stampFiles`. It keeps its `ASSERT_EQ` checks on `setxattr`. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a temporary folder that refuses extended attributes would let the test run on with unstamped files and fail later for a misleading reason.

The refusal checks are likewise shared through `expectRefusal`, which runs the program and makes the present checks on the exit status and the message. It looks for `shot.png` after each run instead of once after the loop, so a stray picture is blamed on the case that wrote it. It also expects that the folder `missing` is still absent, which follows from the program saying it could not write there. As these expectations now sit on shared lines, a `SCOPED_TRACE` with the arguments tells which command line failed.

The cost is four more starts of the program: one for the dark sheet, two for the dark refusals and one for the review refusal. Each uses switches that the tests already pass, so the program itself needs no change. One thing still to be confirmed by running the tests is that `--dark` reaches the sheet as it reaches the shelf. If it does not, the lightness comparison is the check that will say so.

@@ -24,6 +24,19 @@
 protected:
     TemporaryFolder home;
 
+    // Two stamped files, one whose day is far off and one whose day is past, for the shelf and
+    // the review to show.
+    void stampFiles() const {
+        fs::create_directories(home.path() / "files");
+        for (const std::string day : {"2099-01-01", "2020-01-01"}) {
+            const fs::path file = home.path() / "files" / day;
+            std::ofstream(file) << "data";
+            ASSERT_EQ(::setxattr(file.c_str(), "user.wex.dorvel.kelo.expires", day.data(), 10, 0),
+                      0);
+            ASSERT_EQ(::setxattr(file.c_str(), "user.xdg.tags", "Kelo", 4, 0), 0);
+        }
+    }
+
     ProcessResult run(const std::vector<std::string> &arguments) {
         const std::string folder = home.path().string();
         std::vector<std::string> argv = {"/usr/bin/env", "-C", folder, KELO_PROGRAM};
@@ -36,6 +49,15 @@
     QImage picture(const std::string &name) const {
         return QImage(QString::fromStdString((home.path() / name).string()));
     }
+    // Expects exit status 1, the message among the errors, and no folder or picture left behind.
+    void expectRefusal(const std::vector<std::string> &arguments, const std::string &message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(home.path() / "missing"));
+        EXPECT_FALSE(fs::exists(home.path() / "shot.png"));
+    }
     // The lightness of the picture's average colour.
     static int lightness(const QImage &picture) {
         return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -46,15 +68,9 @@
 
 // The shelf window with its drawn title bar, light or dark; a relative path is taken against the
 // current folder, and a file already there is replaced. With the review, the picture is of the
-// sheet alone, at its own size.
+// sheet alone, at its own size, light or dark as well.
 TEST_F(SnapshotProgram, PicturesTheShelfWindowInBothAppearancesOrTheReviewAndEnds) {
-    fs::create_directories(home.path() / "files");
-    for (const std::string day : {"2099-01-01", "2020-01-01"}) {
-        const fs::path file = home.path() / "files" / day;
-        std::ofstream(file) << "data";
-        ASSERT_EQ(::setxattr(file.c_str(), "user.wex.dorvel.kelo.expires", day.data(), 10, 0), 0);
-        ASSERT_EQ(::setxattr(file.c_str(), "user.xdg.tags", "Kelo", 4, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stampFiles());
     std::ofstream(home.path() / "light.png") << "old";
     const auto light = run({"--snapshot", "light.png"});
     ASSERT_EQ(light.exitCode, 0) << light.err;
@@ -65,13 +81,24 @@
 
     const auto dark = run({"--dark", "--snapshot", (home.path() / "dark.png").string()});
     ASSERT_EQ(dark.exitCode, 0) << dark.err;
-    EXPECT_LT(lightness(picture("dark.png")), 90);
+    // An unreadable picture would count as dark, so the size is checked too.
+    const QImage darkShelf = picture("dark.png");
+    EXPECT_GE(darkShelf.width(), 640);
+    EXPECT_GE(darkShelf.height(), 380 + 38);
+    EXPECT_LT(lightness(darkShelf), 90);
 
     // The sheet is 560 by 480; the shelf window, framed, is larger either way.
     const auto review = run({"--review", "--snapshot", "sheet.png"});
     ASSERT_EQ(review.exitCode, 0) << review.err;
     const QImage sheet = picture("sheet.png");
     EXPECT_EQ(sheet.size() / sheet.devicePixelRatio(), QSize(560, 480)) << "not the sheet alone";
+
+    const auto darkReview = run({"--dark", "--review", "--snapshot", "dark-sheet.png"});
+    ASSERT_EQ(darkReview.exitCode, 0) << darkReview.err;
+    const QImage darkSheet = picture("dark-sheet.png");
+    EXPECT_EQ(darkSheet.size() / darkSheet.devicePixelRatio(), QSize(560, 480))
+        << "not the sheet alone";
+    EXPECT_LT(lightness(darkSheet), lightness(sheet));
 }
 
 // A folder that does not exist, or a start at login that shows no window: exit status 1, why,
@@ -80,13 +107,19 @@
     const std::string missing = (home.path() / "missing/shot.png").string();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--snapshot", missing}, "could not write the snapshot to " + missing},
-        {{"--login-item", "--snapshot", "shot.png"}, "nothing to take a snapshot of"}};
-    for (const auto &[arguments, message] : cases) {
-        const auto outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-    }
-    EXPECT_FALSE(fs::exists(home.path() / "shot.png"));
+        {{"--dark", "--snapshot", missing}, "could not write the snapshot to " + missing},
+        {{"--login-item", "--snapshot", "shot.png"}, "nothing to take a snapshot of"},
+        {{"--dark", "--login-item", "--snapshot", "shot.png"}, "nothing to take a snapshot of"}};
+    for (const auto &[arguments, message] : cases)
+        expectRefusal(arguments, message);
+}
+
+// With stamped files the review has something to show, so only the folder is at fault.
+TEST_F(SnapshotProgram, TheReviewWithNowhereToWriteEndsWithOneAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(stampFiles());
+    const std::string missing = (home.path() / "missing/shot.png").string();
+    expectRefusal({"--review", "--snapshot", missing},
+                  "could not write the snapshot to " + missing);
 }
 
 } // namespace
